The pruning bound is only safe if every two cells in a group attack each other. Nothing tests that when the groups are built, so a mistake in the grouping, or a changed marking operation that no longer fits it, would silently lose arrangements. Please add a build option, NONATTACK_CHECK_GROUPS, that checks the groups against the marking operations as they are found. It should also catch wrong group sizes and lone cells that could have shared a group. On a fault, the program should report the piece code, step and cell on stderr and abort. Builds without the option must behave as they do today.

The Grouping constructor works in two steps. The first loop calls gather for each cell whose entry in groups_ is still -1, and the second calls pairAnew for each cell whose group has size 1. When the second loop ends, the constructor ends too, and groups() hands out whatever the two steps left behind. Nothing in between asks whether the result is a valid grouping.

That matters because of what Bound does with it. Bound counts the groups that still hold a free cell ahead of the scan and returns that number from atMost(). The argument for cutting the search there is that two pieces in one group would attack each other. If a group holds two cells that do not attack each other, both can carry a piece while the count allows only one. The search may then stop early, and the only symptom is a missing arrangement or a maximal number that is too low.

An example shows how quiet this is. On a board of side 3 a king on cell 0 does not attack cell 2, since they are two columns apart in row 0. Suppose a slip in one of the steps put both into one group. Under the present constructor the grouping is accepted, and an empty board gets at most one king for those two cells although two kings fit there. With the check in place, the pass over cell 0 reaches cell 2, sees the same group number and no Attacked mark, and stops the program. If gathering caused the fault, the report reads "groups of piece code 2 after gathering: the cell does not attack all of its group at row 0, column 0".

I make this a build option because the board side is already a definition supplied by the build, so NONATTACK_CHECK_GROUPS is switched on in the same way. The macro only sets a constexpr bool, checksGroups, and the constructor tests it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the definition never runs it and gets the same groups as now.

A plain assert is the obvious alternative, but it follows NDEBUG, so it would turn the check on in builds that never asked for it. It would also print only an expression and its place in the source, whereas the useful facts here are the piece code, the step and the cell. A small function that writes one line to stderr and calls std::abort gives those facts. I mark it noreturn, because no search should go on with groups that are known to be wrong.

The check belongs inside Grouping rather than in Bound or in groupsOf. A Bound is probably built many times during a search, while the groups are found once per code, so checking in Bound would repeat the same work. In groupsOf the finished groups would be at hand, but size_ would not, and neither would the state between the two steps. Running the check after each loop lets the report say whether gathering or pairing did the damage.

The first thing to verify is that every entry of groups_ lies from 0 to CELLS - 1. It has to be a separate pass over the whole board, because the later comparisons use groups_[a] and groups_[b] as indices into size_, and a leftover -1 would read outside the array. Bound also indexes its own per-group array with these numbers, so the range is something it relies on as well.

After that, each cell is compared with every other cell, using attackedFrom and isAttacked, the helpers that already express what a marking operation marks. The cell itself is skipped, because a line piece marks its own cell and other pieces need not, so its own mark says nothing about the group. Going through all ordered pairs means both directions are tested, which would expose a marking operation that had become one-sided between two cells of a group.

Two further conditions fit in the same scan. The cells found in a group must match size_ for that group, because the second loop chooses its cells by that size and a wrong count would send it to the wrong ones. In addition, two lone cells must not attack each other. That would not lose an arrangement, but it would make the bound looser than the documented grouping promises. On a side-3 board, a knight on cell 0 attacks cell 5; if both were left alone, the present constructor would say nothing, while the check would report cell 0 as alone yet attacking another lone cell.

The lone-cell condition should hold after gathering as well as after pairing. By the rule documented for groupsOf, the earlier of two such cells takes in a later cell that it attacks if that cell has no group yet, so two lone cells cannot attack each other when gathering ends. Pairing is meant only to bring lone cells into groups of two. One function therefore serves both steps and differs only in the step name that it prints.

Codes that attack nothing share code 0, as the comment in groupsOf explains. The check needs no special case for them: if no cell is marked, each cell has to be a group of its own, and any shared group is a fault. A report would show 0 rather than the code that the user typed, so I say so in that comment. A valid grouping passes silently: for a king on side 2 all four cells attack each other, they form one group, and the count of four agrees with size_.

A test should build with the option for a few board sides, ask groupsOf for codes 0 to 5 and expect a normal exit, which covers both steps for every kind of piece. The existing tests should also run without the option, to pin down that the groups stay as they are. The check compares groups with the marking operations, so it cannot tell whether those operations describe the pieces correctly; that still needs tests of its own. The cost is one marked board and one scan per cell, twice per code, which is acceptable in a build that asks for it.

@@ -1,4 +1,16 @@
 #include "bound.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A build that defines NONATTACK_CHECK_GROUPS checks the groups against the
+// marking operations as they are found, and aborts on a fault: a search that
+// went on with wrong groups could lose arrangements without a sign.
+#ifdef NONATTACK_CHECK_GROUPS
+constexpr bool checksGroups = true;
+#else
+constexpr bool checksGroups = false;
+#endif
 
 namespace {
 
@@ -14,6 +26,14 @@
   return desk.mas[cell / M][cell % M] == Attacked;
 }
 
+// Ends the program over a fault in the groups for piece code `type`. Names the
+// step that left the fault and the cell, its row and column counted from 0.
+[[noreturn]] void stopOnFault(int type, const char* step, const char* fault, int cell) {
+  std::fprintf(stderr, "groups of piece code %d after %s: %s at row %d, column %d\n", type, step,
+               fault, cell / M, cell % M);
+  std::abort();
+}
+
 class Grouping {
  public:
   explicit Grouping(int type) : type_(type) {
@@ -23,11 +43,17 @@
         gather(a);
       }
     }
+    if (checksGroups) {
+      checkAfter("gathering");
+    }
     for (int a = 0; a < CELLS; ++a) {
       if (size_[groups_[a]] == 1) {
         seen_.fill(false);
         pairAnew(a);
       }
+    }
+    if (checksGroups) {
+      checkAfter("pairing");
     }
   }
 
@@ -83,6 +109,43 @@
     return b;
   }
 
+  // Checks the groups as `step` left them. Every cell must have a group before
+  // the cells are compared, since the group numbers serve as indices there.
+  void checkAfter(const char* step) const {
+    for (int a = 0; a < CELLS; ++a) {
+      if (groups_[a] < 0 || groups_[a] >= CELLS) {
+        stopOnFault(type_, step, "the cell has no group", a);
+      }
+    }
+    for (int a = 0; a < CELLS; ++a) {
+      checkCell(step, a);
+    }
+  }
+
+  // Cell a must attack every other cell of its group, or the bound would be too
+  // low. If it is alone, it must attack no other lone cell, or the bound would
+  // be looser than it need be. The size kept for its group must be right.
+  void checkCell(const char* step, int a) const {
+    const ChessDesk marks = attackedFrom(type_, a);
+    int held = 1;  // cells in the group of a, itself among them
+    for (int b = 0; b < CELLS; ++b) {
+      if (b == a) {
+        continue;
+      }
+      if (groups_[b] == groups_[a]) {
+        ++held;
+        if (!isAttacked(marks, b)) {
+          stopOnFault(type_, step, "the cell does not attack all of its group", a);
+        }
+      } else if (size_[groups_[a]] == 1 && size_[groups_[b]] == 1 && isAttacked(marks, b)) {
+        stopOnFault(type_, step, "the cell is alone yet attacks another lone cell", a);
+      }
+    }
+    if (held != size_[groups_[a]]) {
+      stopOnFault(type_, step, "the cell is in a group of wrong size", a);
+    }
+  }
+
   // A group left empty is never counted: it holds no free cell.
   void join(int cell, int group) {
     if (groups_[cell] != -1) {
@@ -102,7 +165,8 @@
 
 const Groups& groupsOf(int type) {
   // Code 0 stands for every code that attacks nothing. A program searches for
-  // one code, so only its groups are found.
+  // one code, so only its groups are found, and checked if the build asks for
+  // that. A fault report shows 0 for every code that attacks nothing.
   constexpr int codes = Castle + 1;
   static std::array<Groups, codes> all{};
   static std::array<bool, codes> found{};
